In the sample title flow test, one piece of state, the frame of the pointer's last aim, also decides whether a title has been counted and whether the scene page has been recorded. An aim left over from an interrupted click lets the next click press at once, without the pointer having moved to the new point. A title can also be counted more than once, or a scene page missed. Each click should rest on its own target, and each way back should record its title and scene page once, so the run's figures can be trusted.

`TitleFlowClick` imitates a hand. The first call sends the pointer to the point and stores the frame in `aimAt`. Calls in the next frames return false until 4 frames have passed, and then the button goes down and up. The comment above the function gives the reason: a button reaches what a frame found under the pointer. The rest between move and press is therefore what makes the click land.

The weakness is that `aimAt` says when the pointer was aimed, but not where, nor whether the click was still wanted in between. Suppose a caller aims at frame 100, its target goes away, and another target is wanted at frame 150. `aimAt` is still 100, the difference is 50, and the function presses at the new point in that very frame. No `Headless_MouseMove` goes out for that point, so the press can reach whatever lay under the old one. The same happens on a smaller scale when a target shifts during the 4 frames.

`Go` clears `aimAt` on a change of phase, but that does not help inside one phase. A choice list that closes before a second one opens, or a screen that is covered for a while, probably leaves the phase as it is. Clearing the field by hand in every branch that does not click would work, but it is easy to forget in the next branch somebody writes. I prefer that the click itself recognises a stale aim.

So the run keeps the aimed point in `aimX` and `aimY`, and the last frame a click was asked for in `askedAt`. An aim holds only if it was asked for in the frame just before and the point is the same. Otherwise the pointer moves and the rest starts again. In the example above, frame 150 moves the pointer, frames 151 to 153 rest, and frame 154 presses. An undisturbed click keeps its present timing: a move, three frames of rest, then the press.

The second problem is that the title phase borrows the same field for bookkeeping. It treats `aimAt < 0` as "this title is new" and then increments `titles` and stores the after-story flag. That is right only if an aim follows, or the phase ends, in the same frame. `ClickElement` returns false without aiming when the element or its window point is not found. If the title is up for three frames before its button can be located, the count rises in each of them and once more in the frame that finally aims, giving 4 for one title. A `titleSeen` mark, cleared by `Go`, gives 1.

The scene page has the opposite fault. It records its mode only while `aimAt` is negative, and otherwise takes the value as the start of its 30 frame wait. If the title were on top for one frame after the second replay, the flow would aim at the end button, say at frame 200. With the page on top from frame 201, nothing would be added to `sceneLists`, and Esc would go out at frame 230. With its own `pageSince`, the page is recorded at frame 201 and Esc follows at frame 231.

I let `Go` clear `pageSince` as well, and not the Esc step. That makes the record belong to the way back: one title phase stores the page once, even if the page briefly stops taking input. `escSent` stays as it is, because it answers another question, namely whether the page is already closing. If the page came back after Esc, the elapsed wait would simply send Esc again without a second record.

Comparing the point exactly carries one risk. A button whose centre moved in every frame would never be pressed, and the run would end at its frame budget. For a button that slides in and then settles, waiting is the better behaviour, since a hand would do the same. `Pointer_layerToBackBuffer` leaves animation matrices aside, so most motion on screen should not reach this comparison. A button that moves endlessly is unlikely here, but the full runs still have to confirm it.

The timing decision is worth checking without a whole game run. I separate it from the `Headless_` calls: `NextHandStep` answers whether the hand aims, rests or presses, and `TitleFlowClick` carries the answer out. A small test can then advance `frames` itself, and no stray input is left in the window's queue for a later case.

That test should pin down three sequences, each of five steps: aim, three rests, press. The first is an undisturbed click. The second follows an aim that was dropped for more than 10 frames at the same point, and the third an aim whose target moved from y 20 to y 60. The present condition would press in the first step of the second sequence, and from the aim that the third follows it would press at the new point before aiming there. The existing cases keep their expectations unchanged.

@@ -47,6 +47,10 @@
   std::vector<int> afterStory;  // the after-story's unlock flag at each of those titles
   int rounds = 0;           // ways back taken
   int aimAt = -1;           // the frame the pointer went to the point of the next click
+  int aimX = 0, aimY = 0;   // that point
+  int askedAt = -1;         // the last frame a click was asked for
+  bool titleSeen = false;   // the title of this phase is counted
+  int pageSince = -1;       // the frame the scene page of this phase was first seen
   uint32_t menuState = ~0u; // the window menu's title entry as its drop-down showed it
   std::vector<uint32_t> titleEntry;  // its state at each way back through the window menu
   std::vector<std::u16string> lines; // an additional story's lines, as its click waits show them
@@ -64,19 +68,34 @@
          (top->flags & FL_VISIBLE);
 }
 
+enum class HandStep { Aim, Rest, Press };
+
+// What the hand does in this frame for a click at the point. An aim holds while the click is
+// asked for frame after frame at the same point; after a pause or at another point the pointer
+// is aimed and rests again.
+HandStep NextHandStep(FlowRun& r, int nx, int ny) {
+  bool held = r.aimAt >= 0 && r.askedAt == r.frames - 1 && r.aimX == nx && r.aimY == ny;
+  r.askedAt = r.frames;
+  if (!held) {
+    r.aimAt = r.frames;
+    r.aimX = nx;
+    r.aimY = ny;
+    return HandStep::Aim;
+  }
+  if (r.frames - r.aimAt < 4) return HandStep::Rest;
+  r.aimAt = -1;
+  return HandStep::Press;
+}
+
 // A click as a hand gives it: the pointer goes to the point, and the button goes down and up
 // some frames later (a button reaches what a frame found under the pointer). True once the
 // click went out.
 bool TitleFlowClick(FlowRun& r, int nx, int ny, int button = 0) {
-  if (r.aimAt < 0) {
-    Headless_MouseMove(nx, ny);
-    r.aimAt = r.frames;
-    return false;
-  }
-  if (r.frames - r.aimAt < 4) return false;
+  HandStep step = NextHandStep(r, nx, ny);
+  if (step == HandStep::Aim) Headless_MouseMove(nx, ny);
+  if (step != HandStep::Press) return false;
   Headless_Button(button, true, nx, ny);
   Headless_Button(button, false, nx, ny);
-  r.aimAt = -1;
   return true;
 }
 
@@ -98,6 +117,8 @@
 
 void Go(FlowRun& r, Phase phase) {
   r.phase = phase;
+  r.titleSeen = false;
+  r.pageSince = -1;
   r.aimAt = -1;
   r.leftTitle = false;
 }
@@ -120,19 +141,19 @@
     case Phase::Title: {
       if (TopIs(u"bimExtra")) {  // back from a replay: the scene list again, left with Esc
         if (r.escSent) break;    // the page is closing
-        if (r.aimAt < 0) {
+        if (r.pageSince < 0) {
           r.sceneLists.push_back(ExtraScreen_getMode());
-          r.aimAt = r.frames;
-        } else if (r.frames - r.aimAt >= 30) {
+          r.pageSince = r.frames;
+        } else if (r.frames - r.pageSince >= 30) {
           Pointer_key(VK_ESCAPE);
           r.escSent = true;
-          r.aimAt = -1;
         }
         break;
       }
       r.escSent = false;
       if (!TopIs(u"zelTitle")) break;
-      if (r.aimAt < 0) {
+      if (!r.titleSeen) {
+        r.titleSeen = true;
         ++r.titles;
         r.afterStory.push_back(VarneSystem_getVar(u"g_afterstory"));
       }
@@ -234,6 +255,26 @@
   }
 };
 
+TEST(TitleFlowHand, AimsAndRestsAgainAfterAPauseOrAtAnotherPoint) {
+  FlowRun r;
+  auto ask = [&r](int nx, int ny) {
+    ++r.frames;
+    return NextHandStep(r, nx, ny);
+  };
+  auto five = [&ask](int nx, int ny) {
+    std::vector<HandStep> steps;
+    for (int i = 0; i < 5; ++i) steps.push_back(ask(nx, ny));
+    return steps;
+  };
+  const std::vector<HandStep> whole = {HandStep::Aim, HandStep::Rest, HandStep::Rest, HandStep::Rest, HandStep::Press};
+  EXPECT_EQ(five(10, 20), whole);
+  ask(10, 20);
+  r.frames += 10;  // the target was gone for a while
+  EXPECT_EQ(five(10, 20), whole) << "an aim left over from before the pause";
+  ask(10, 20);
+  EXPECT_EQ(five(10, 60), whole) << "an aim at the point the target has left";
+}
+
 TEST_F(TitleFlow, TheTitlesEndAsksTheEndQuestionAndYesEndsTheGame) {
   FlowRun run = Run(Way::None);
   EXPECT_EQ(run.titles, 1);
